The tests of the aim rotation button leave parts of its behaviour unpinned. The arrow's place on the course is checked for two aims only, the arrow is always shown at one spot, and the hide guard is not tried right at its edge.

Please cover aims to the other sides and on a diagonal, the arrow's far end, a press area that moves with the arrow, and a hide one millisecond before the guard ends. Drags also need cases for the leftward limit, vertical motion and a second drag. Existing checks must stay, and the button itself must not change.

The button turns the aim by dragging an arrow that lies on the course, so most of its behaviour is geometry and timing: where the arrow stands, how far a move turns the aim, and how soon a hide is honoured. The tests are the place where those rules are pinned. Several of them are pinned at a single point, where a sign error or an off-by-one in the button could pass unnoticed. I only add cases here and leave the button alone, because nothing suggests that it is wrong.

The clearest gap is the loop over `Case` in the arrow's geometry test. It has an aim of 0, whose direction is (0, 1) in x and z, and an aim of half pi, whose direction is (1, 0). Both directions have no negative component, and in both one component is zero. An arrow placed with the absolute value of a sine or cosine would satisfy them. With aims of pi, minus half pi and a quarter of pi, the expected directions become (0, -1), (-1, 0) and two equal components of about 0.707, so each sign and a mixed direction are exercised.

As an example, take the ball at x 0, z 100 and an aim of pi. The present cases never ask about this aim. The button's constants put the arrow's near edge 8 inches ahead of the ball and make the arrow 64 inches long. With the new case the middle of the near edge has to be at z 92, and the middle of the far edge at z 28. Turning the arrow the wrong way would put those edges at 108 and 172 instead, and the case would fail.

That far edge needs a check of its own. The lines next to the loop's end compare the middle of corners 0 and 1 with the ball's position plus `kArrowAhead`, which fixes only the near edge. I add the same comparison for corners 2 and 3 at `kArrowAhead` plus `kArrowLength`. I take the middle of the two corners rather than a single one, so the check does not depend on which of them lies on the left.

The helper `ShowArrowOnScreen` always puts the ball at x 0, z 100. A test built on it can show that the arrow is hit where it stands, but not that the hit area follows when the arrow moves. I give the helper an x position that defaults to 0, so calls without an argument keep the same ball. A second helper with its own camera setup would only repeat the `SetViewer` call.

The new hit test shows the arrow at x 0 and then at x 60, running a frame after each. The arrow is 18 inches wide and the camera looks along z, tilted down but not to the side, so the two boxes on the screen should not touch. I still assert that their overlap is empty before relying on it. After the second placement the centre of the first box must miss, the centre of the second must hit, and the button's rectangle must equal the second box. I write this as a separate test, because moving the arrow inside the end-of-hole test could make that test's misses true for the wrong reason.

The hide guard is 500 ms by the constant `kHideGuardMs`, and the present check there says that a hide 500 ms after the show is taken. That fixes one side of the boundary. I add a show followed by a hide after `kHideGuardMs - 1`, which is 499 ms and must be ignored, and then the same hide one millisecond later, which must be taken. The second half also pins that an ignored hide does not start the guard again: if it did, the hide at 500 ms would come only 1 ms into a new guard and would be ignored.

For the drags I want the leftward limit stated explicitly. The button's header says that one move turns the aim by at most 600 pixels, half a turn, and that a pixel to the right is worth minus pi/600 radians. So a move of -650 pixels must count as -600 and give an offset of plus pi, while -599 must pass uncut. I grab at x 700 so that the move of -650 ends at x 50, which is still on the 1024-pixel screen. Then the result does not depend on what happens to a cursor position outside it.

Only horizontal motion should count. The first move of that case goes 40 pixels down with no sideways part and must give 0 pixels. Two of the later moves include a vertical part as well, for example -30 across and 25 up, which must count as -30. I check the cursor against the grab point after the last of these moves rather than after the purely vertical one, because I would have to check whether the button puts the cursor back when there is no horizontal motion.

The second new drag case covers what a finished drag leaves behind. After the release, a move without the button held must start no drag and send no command. A new press at (520, 360) followed by a move to x 508 must count as -12 pixels. If the first grab point at x 400 were still in use, the same move would count as 108. The case also checks that the pointer is hidden again during the second drag and shown after it.

The expected turn appears in several of these checks, so I put the formula in one small fixture helper, `TurnOf`, expressed through `kMaxDragPixels`. The tolerance for the offsets is 1e-5, since values such as 599/600 of pi pick up float rounding along different routes. One pixel is worth about 0.005 radians, so an error of a single pixel is still caught easily.

No new include is needed: `std::numbers` already serves the loop's aims, and it also provides the square root of two for the diagonal. The rectangle class has `CenterPoint` and an overlap operator, so the hit test needs no arithmetic of its own. The one thing that changes in the existing helpers is the optional argument of `ShowArrowOnScreen`, and its default keeps the old position.

@@ -49,10 +49,14 @@
     ShowCursor(TRUE);
     return count + 1;
   }
-  // The arrow lies in front of the camera at the hole's tee.
-  void ShowArrowOnScreen() {
+  // The turn for a move of that many pixels to the right (negative: to the left).
+  static float TurnOf(int pixels) {
+    return -std::numbers::pi_v<float> * (static_cast<float>(pixels) / RotateBtnShell::kMaxDragPixels);
+  }
+  // The arrow lies in front of the camera at the hole's tee, or ballX inches to the side of it.
+  void ShowArrowOnScreen(float ballX = 0.0f) {
     gpRenderer->SetViewer(CVector3(0.0f, 60.0f, -200.0f), CVector3(0.0f, -0.3f, 1.0f));
-    const Position ball(0.0f, 0.0f, 100.0f);
+    const Position ball(ballX, 0.0f, 100.0f);
     button->PlaceArrow(&ball, 0.0f);
     button->SetAimArrowVisible(true, true);
   }
@@ -86,6 +90,47 @@
   EXPECT_EQ(screen->commands, (std::vector<int>{124, 124, 124, 124}));
   EXPECT_EQ(Cursor().x, grab.x);
   EXPECT_EQ(Cursor().y, grab.y);
+  EXPECT_GE(DisplayCount(), 0);
+}
+
+TEST_F(RotateBtnTest, AMoveToTheLeftIsCutAtHalfATurnAndOnlySidewaysMotionCounts) {
+  button->SetAimArrowVisible(true, true);
+  const POINT grab{700, 300};
+  ASSERT_TRUE(Press(grab.x, grab.y));
+  struct Case {
+    LONG right, down;
+    int counted;
+  };
+  for (const Case& c : {Case{0, 40, 0}, Case{-30, -25, -30}, Case{-599, 0, -599},
+                        Case{-650, 12, -RotateBtnShell::kMaxDragPixels}}) {
+    SCOPED_TRACE(c.right);
+    MoveTo(grab.x + c.right, grab.y + c.down, true);
+    EXPECT_EQ(button->GetDragPixels(), c.counted);
+    EXPECT_NEAR(button->GetAngleOffset(), TurnOf(c.counted), 1e-5f);
+  }
+  EXPECT_EQ(CPoint(Cursor()), grab);
+  MoveTo(grab.x, grab.y, false);
+  EXPECT_FALSE(button->IsDragging());
+}
+
+TEST_F(RotateBtnTest, TheNextDragCountsFromItsOwnGrabPoint) {
+  button->SetAimArrowVisible(true, true);
+  ASSERT_TRUE(Press(400, 300));
+  MoveTo(430, 300, true);
+  MoveTo(420, 310, false);
+  screen->commands.clear();
+  MoveTo(500, 350, false);
+  EXPECT_FALSE(button->IsDragging());
+  EXPECT_TRUE(screen->commands.empty()) << "a pointer passing between two drags";
+
+  const POINT grab{520, 360};
+  ASSERT_TRUE(Press(grab.x, grab.y));
+  EXPECT_LT(DisplayCount(), 0);
+  MoveTo(grab.x - 12, grab.y, true);
+  EXPECT_NEAR(button->GetAngleOffset(), TurnOf(-12), 1e-5f);
+  EXPECT_EQ(screen->commands, std::vector<int>{124});
+  EXPECT_EQ(CPoint(Cursor()), grab);
+  MoveTo(grab.x, grab.y, false);
   EXPECT_GE(DisplayCount(), 0);
 }
 
@@ -107,6 +152,16 @@
   UpdateGlobalClock();
   button->SetAimArrowVisible(false, false);
   EXPECT_FALSE(button->IsArrowShown()) << "500 ms on, the hide is taken";
+
+  button->SetAimArrowVisible(true, false);
+  clock->Advance(RotateBtnShell::kHideGuardMs - 1);
+  UpdateGlobalClock();
+  button->SetAimArrowVisible(false, false);
+  EXPECT_TRUE(button->IsArrowShown()) << "the guard's last millisecond";
+  clock->Advance(1);
+  UpdateGlobalClock();
+  button->SetAimArrowVisible(false, false);
+  EXPECT_FALSE(button->IsArrowShown()) << "an ignored hide does not start the guard again";
 }
 
 // The arrow lies on the course along the aim, beginning a little ahead of the ball (the ball and the
@@ -118,7 +173,11 @@
     float aim;
     float aheadX, aheadZ;
   };
-  for (const Case& c : {Case{0.0f, 0.0f, 1.0f}, Case{std::numbers::pi_v<float> / 2, 1.0f, 0.0f}}) {
+  const float diagonal = std::numbers::sqrt2_v<float> / 2;
+  for (const Case& c : {Case{0.0f, 0.0f, 1.0f}, Case{std::numbers::pi_v<float> / 2, 1.0f, 0.0f},
+                        Case{std::numbers::pi_v<float>, 0.0f, -1.0f},
+                        Case{-std::numbers::pi_v<float> / 2, -1.0f, 0.0f},
+                        Case{std::numbers::pi_v<float> / 4, diagonal, diagonal}}) {
     SCOPED_TRACE(c.aim);
     button->PlaceArrow(&ball, c.aim);
     // Corners 0 and 1 ahead of the ball, 2 and 3 at the far end.
@@ -127,6 +186,10 @@
     EXPECT_NEAR(std::hypot(across.x - near.x, across.z - near.z), RotateBtnShell::kArrowWidth, 0.01f);
     EXPECT_NEAR((near.x + across.x) / 2, ball.x + c.aheadX * RotateBtnShell::kArrowAhead, 0.01f);
     EXPECT_NEAR((near.z + across.z) / 2, ball.z + c.aheadZ * RotateBtnShell::kArrowAhead, 0.01f);
+    const APosition farAcross = frame.WorldCorner(2);
+    const float end = RotateBtnShell::kArrowAhead + RotateBtnShell::kArrowLength;
+    EXPECT_NEAR((far.x + farAcross.x) / 2, ball.x + c.aheadX * end, 0.01f);
+    EXPECT_NEAR((far.z + farAcross.z) / 2, ball.z + c.aheadZ * end, 0.01f);
   }
   ShowArrowOnScreen();
   const CRect shown = button->GetAimArrow()->GetBoundingRect();
@@ -168,6 +231,22 @@
   EXPECT_FALSE(button->IsDragging());
 }
 
+TEST_F(RotateBtnTest, AnArrowPlacedElsewhereIsHitThereAndNoLongerWhereItWas) {
+  ShowArrowOnScreen();
+  RunFrame(*CAnimationCommand().GetAnimator());
+  const CRect before = button->GetAimArrow()->GetBoundingRect();
+  ASSERT_TRUE(button->HitTest(before.CenterPoint()));
+
+  ShowArrowOnScreen(60.0f);
+  RunFrame(*CAnimationCommand().GetAnimator());
+  const CRect after = button->GetAimArrow()->GetBoundingRect();
+  ASSERT_FALSE(after.IsRectEmpty());
+  ASSERT_TRUE((before & after).IsRectEmpty()) << "the two places lie apart";
+  EXPECT_FALSE(button->HitTest(before.CenterPoint()));
+  EXPECT_TRUE(button->HitTest(after.CenterPoint()));
+  EXPECT_EQ(CRect(*button->GetRect()), after);
+}
+
 TEST_F(RotateBtnTest, TheHitAreaFollowsTheArrowAndNothingIsGrabbedInTheEndOfHoleDelay) {
   ShowArrowOnScreen();
   RunFrame(*CAnimationCommand().GetAnimator());
